The tests for the measures of a client leave part of the interface unchecked. The lookup of the height that counts for a visit, the rounding to the shown digits and the description of each measure have no tests of their own, and the limits in words are tried for the weight only. There is also no check that a client's own band leads to the right judgement, or that the band starts on the day named for it. Please cover these, so that a fault shows up where it arises. The program itself should not change.

The header `Messreihe.h` promises more than this test class asks for directly. `groesseBei`, `gerundet`, `messart` and `messgroessenname` are public functions with documented behaviour, but no test slot calls them by name. At best they are reached through `messreihe`, `bandlage` or `messwert`, probably because those functions use them internally. If one of them went wrong, the failure would appear in a BMI or in a formatted text, and the reader would have to work back from there.

The limits in words show the same kind of gap on a smaller scale. `limitsInWords` calls `bandworte` with `Messgroesse::Gewicht` and no other measure, although the function takes the measure as a parameter. A wrong number of digits for the waist or the BMI would therefore pass that test unnoticed. Every row of its table should hold for the other two measures as well, since each of the three is shown with one decimal.

The third gap lies between functions. `whereAMeasureLies` hands `bandlage` a `band` that comes with the row, so it never proves that a band worked out by `zielband` leads to the same judgement. A client only ever gets the computed band. I want one test that runs the whole chain: person and visits to `zielband`, and the result of that to `bandlage` and `bandworte`.

The last gap concerns dates. `zielbandAb` is documented as the first day on which a person's band holds, and `bandmangel` and `zielband` decide for a given day whether there is a band. These are two statements about the same day, and they should be held against each other. On that day there must be a band, and on the day before the reason must be `Bandmangel::Jugend`.

For the height I use a table of its own that calls `groesseBei`. Routing more cases through `messreihe` would be the alternative, but a BMI mixes the lookup with a division and hides which height was chosen. The table gives every candidate visit a different height, so the returned number identifies the visit it came from. With 1.6 m nine years ago, 1.7 m yesterday and 1.9 m tomorrow, the expected 1.7 can only mean yesterday's visit.

The documentation of `groesseBei` requires the list to have the oldest visit first, so the rows must respect that order. The cases follow its sentence: the visit's own height, then the latest until that day, then the first one after it, and an absent value where none was taken. Visits without a height that stand between the weighing and the nearest height belong in the table too, because a lookup that only inspects the direct neighbour would fail there.

I still want the link to the BMI, so the same test also looks at the points of `messreihe` for the visit's day. Where there is such a point, its value must be the weight divided by the square of the height that `groesseBei` is expected to return. In rows where the visit is not part of the list no such point exists, and the comparison simply does not take place. The direct checks on the returned height apply in every row.

In the date test I take three births, one of them on the last day of a year and one on the first. For each I compare `zielbandAb` with the birth plus nineteen years, and then ask `bandmangel` and `zielband` about the day before and the day itself. The person is a woman and the visits are `einszweiundsiebzig`, so neither a missing gender nor a missing height can supply a different reason. The only height is from 2026, later than the days in question, but the documentation lets the first later height serve.

For the chain test the height of 1.72 m is a good choice, because its limits are not round. The square is 2.9584, so the weight band runs from 54.7304 to 73.96 kg. A weight of 54.7 kg is below the raw lower limit, yet it reads the same as that limit and must lie within. A weight of 74.0 kg must lie above, since the upper limit also reads 74.0 and is itself the first value beyond the band. The words for that band are "54,7–74".

The waist rows show why the person matters. A waist of 80.1 cm is above the band of a woman, whose limit is 80 cm, and within the band of a man, whose limit is 94 cm. If `zielband` mixed up the two limits, this pair would fail at once. I keep the integer column for the position, with −1, 0 and 1 compared against `lage + 1`, because `whereAMeasureLies` already does it that way.

For `gerundet` I list values that lie clearly on one side of a rounding step. Most exact halves, such as 18.45, cannot be represented in binary, so their result would depend on the arithmetic and not on the contract. For example, 72.44 must give 72.4 and 99.96 must give 100.0, which also covers the carry into another digit. In addition, `messzahl` must write the rounded value exactly as it writes the raw one, because the purpose of rounding is to match what is shown.

The description from `messart` gets a test that ties it to behaviour instead of repeating the table. A visit with 72 kg, 1.5 m and 90 cm must produce one point per measure. Where `mass` is set, the point equals the field it refers to, and the BMI, which has no field, gives 72 divided by 2.25, which is 32. The unit is checked through `messwert`, which must put it behind "72,4" and a no-break space. I leave the wording of the names open and only require that they exist and differ.

Several of these checks run over all three measures, so one shared array in the anonymous namespace is worth having. `whatNobodyMeasuresHasNoPoint` already writes out such a list in its loop and can use the array. Its assertions do not depend on the order of the measures, so nothing is weakened there. `limitsInWords` becomes a loop over the same array. For the row with 54.7304 and 73.96 it checks "54,7–74" for the weight today, and afterwards for the BMI and the waist too.

All expectations come from the documentation in the header or from results that the existing checks already fix, so the program should satisfy them as it stands. I deliberately leave the precedence between several reasons for a missing band alone, because the header does not define it and a test would turn an accident into a rule. The comment at the top of the file describes what is covered, so it has to mention the height lookup, the rounding and the description of the measures.

@@ -17,6 +17,9 @@
 // nearest day after. In every tested row zielband gives a band just when bandmangel gives no
 // reason, and the weight band is the BMI band scaled by the square of the latest height. bandlage
 // judges a value as it reads with one decimal, and the word functions write German numbers.
+// groesseBei, which names the height that counts for a visit, gerundet, which rounds to the digits
+// shown, and messart, which describes each measure, are also asked directly, so that a fault in
+// one of them shows by itself and not only in a BMI or a text.
 const QDate heute(2026, 11, 22);
 // Infinity and NaN serve as values no measure may take.
 constexpr double unendlich = std::numeric_limits<double>::infinity();
@@ -50,6 +53,10 @@
 
 // A single visit that knows only a height, 1.72 m, so the weight band has something to scale by.
 const QList<Besuch> einszweiundsiebzig = {am(QDate(2026, 1, 1), {}, 1.72)};
+
+// Every measure there is, for checks that hold whichever of them is asked for.
+constexpr Messgroesse alleMessgroessen[] = {Messgroesse::Gewicht, Messgroesse::Bmi,
+                                            Messgroesse::Taille};
 
 } // namespace
 
@@ -74,6 +81,8 @@
     void theBmiTakesTheHeightThatWasKnown();
     void aHeightThatIsNoneIsPassedOver_data();
     void aHeightThatIsNoneIsPassedOver();
+    void theHeightThatCountsForAVisit_data();
+    void theHeightThatCountsForAVisit();
     void twentyThousandVisitsAreNoLongWait();
     void bandOfTheBmi();
     void bandOfTheWeightGoesByTheLatestHeight();
@@ -82,11 +91,17 @@
     void whyThereIsNoBand();
     void theReasonIsSaid();
     void theBandHoldsFromTheNineteenthBirthday();
+    void noBandOnTheDayBefore();
     void whereAMeasureLies_data();
     void whereAMeasureLies();
+    void aClientIsJudgedByTheirOwnBand_data();
+    void aClientIsJudgedByTheirOwnBand();
     void limitsInWords_data();
     void limitsInWords();
     void measuresInWords();
+    void roundedAsItIsShown_data();
+    void roundedAsItIsShown();
+    void everyMeasureIsDescribed();
     void everyLimitHasASource();
 };
 
@@ -143,7 +158,7 @@
     // A height of 1 m makes the BMI equal to the weight, so one bound serves all three measures;
     // the second visit is always valid and, keeping input order within the day, comes last.
     const QList<Besuch> besuche = {am(heute, wert, 1.0, wert), am(heute, 70.0, 1.0, 80.0)};
-    for (const Messgroesse was : {Messgroesse::Gewicht, Messgroesse::Taille, Messgroesse::Bmi}) {
+    for (const Messgroesse was : alleMessgroessen) {
         const Reihe punkte = messreihe(besuche, was);
         QCOMPARE(punkte.size(), gezeigt ? 2 : 1);
         QCOMPARE(punkte.last().wert, was == Messgroesse::Taille ? 80.0 : 70.0);
@@ -216,6 +231,55 @@
              Bandmangel::OhneGroesse);
     // So small that its square is nothing.
     QCOMPARE(messreihe({am(heute, 80.0, 1e-200)}, Messgroesse::Bmi), Reihe());
+}
+
+void TestMessreihe::theHeightThatCountsForAVisit_data()
+{
+    QTest::addColumn<Besuch>("besuch");
+    QTest::addColumn<QList<Besuch>>("besuche"); // the oldest first
+    QTest::addColumn<double>("groesse");        // in m; 0: none
+    // Each visit has a height of its own, so the result tells which of them was taken.
+    const Besuch gewogen = am(heute, 80.0);
+    const Besuch gemessen = am(heute, 80.0, 1.8);
+    const Besuch frueher = am(heute.addYears(-9), {}, 1.6);
+    const Besuch gestern = am(heute.addDays(-1), {}, 1.7);
+    const Besuch morgen = am(heute.addDays(1), {}, 1.9);
+    const Besuch spaeter = am(heute.addDays(20), {}, 2.0);
+    QTest::newRow("no visits") << gewogen << QList<Besuch>() << 0.0;
+    QTest::newRow("no height at any visit")
+        << gewogen << QList<Besuch>{am(heute.addDays(-1), 81.0), gewogen} << 0.0;
+    QTest::newRow("its own") << gemessen << QList<Besuch>{gestern, gemessen, morgen} << 1.8;
+    QTest::newRow("its own, though not among the visits")
+        << gemessen << QList<Besuch>{gestern, morgen} << 1.8;
+    QTest::newRow("of another visit that day")
+        << gewogen << QList<Besuch>{gestern, gewogen, am(heute, {}, 1.75), morgen} << 1.75;
+    QTest::newRow("the latest before")
+        << gewogen << QList<Besuch>{frueher, gestern, gewogen, morgen} << 1.7;
+    QTest::newRow("an old one rather than a later one")
+        << gewogen << QList<Besuch>{frueher, gewogen, morgen} << 1.6;
+    QTest::newRow("the first after") << gewogen << QList<Besuch>{gewogen, morgen, spaeter} << 1.9;
+    // Visits without a height do not end the search, in either direction.
+    QTest::newRow("before a visit without one")
+        << gewogen << QList<Besuch>{frueher, am(heute.addDays(-1), 81.0), gewogen} << 1.6;
+    QTest::newRow("after a visit without one")
+        << gewogen << QList<Besuch>{gewogen, am(heute.addDays(1), 79.0), spaeter} << 2.0;
+}
+
+void TestMessreihe::theHeightThatCountsForAVisit()
+{
+    QFETCH(const Besuch, besuch);
+    QFETCH(const QList<Besuch>, besuche);
+    QFETCH(const double, groesse);
+    const std::optional<double> ist = groesseBei(besuch, besuche);
+    QCOMPARE(ist.has_value(), groesse > 0);
+    QCOMPARE(ist.value_or(0.0), groesse);
+    // Where the visit is among the others, its BMI is worked out with the same height.
+    const Reihe punkte = messreihe(besuche, Messgroesse::Bmi);
+    for (const Messpunkt &punkt : punkte) {
+        if (punkt.tag == besuch.datum) {
+            QCOMPARE(punkt.wert, *besuch.gewicht / (groesse * groesse));
+        }
+    }
 }
 
 void TestMessreihe::twentyThousandVisitsAreNoLongWait()
@@ -359,6 +423,23 @@
     QVERIFY(zielbandAb(jemand(Personengeschlecht::Frau)).isNull());
 }
 
+void TestMessreihe::noBandOnTheDayBefore()
+{
+    for (const QDate &geburt : {QDate(2000, 5, 31), QDate(2000, 12, 31), QDate(2001, 1, 1)}) {
+        // Gender and height are known, so only the age can stand in the way of a band.
+        const Person person = jemand(Personengeschlecht::Frau, geburt);
+        const QDate ab = zielbandAb(person);
+        QCOMPARE(ab, geburt.addYears(19));
+        const QDate davor = ab.addDays(-1);
+        for (const Messgroesse was : alleMessgroessen) {
+            QCOMPARE(bandmangel(was, person, einszweiundsiebzig, davor), Bandmangel::Jugend);
+            QVERIFY(!zielband(was, person, einszweiundsiebzig, davor).has_value());
+            QVERIFY(!bandmangel(was, person, einszweiundsiebzig, ab).has_value());
+            QVERIFY(zielband(was, person, einszweiundsiebzig, ab).has_value());
+        }
+    }
+}
+
 void TestMessreihe::whereAMeasureLies_data()
 {
     QTest::addColumn<Messgroesse>("was");
@@ -411,6 +492,46 @@
     QCOMPARE(static_cast<int>(bandlage(was, wert, band)), lage + 1);
 }
 
+void TestMessreihe::aClientIsJudgedByTheirOwnBand_data()
+{
+    QTest::addColumn<Messgroesse>("was");
+    QTest::addColumn<Person>("person");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<int>("lage"); // −1 below, 0 within, 1 above
+    QTest::addColumn<QString>("worte");
+    const Person frau = jemand(Personengeschlecht::Frau);
+    const Person mann = jemand(Personengeschlecht::Mann);
+    const auto b = Messgroesse::Bmi;
+    const auto g = Messgroesse::Gewicht;
+    const auto t = Messgroesse::Taille;
+    // At 1.72 m the limits of the weight are 54.7304 and 73.96 kg.
+    const QString gewicht = QStringLiteral("54,7–74");
+    QTest::newRow("weight below") << g << frau << 54.6 << -1 << gewicht;
+    QTest::newRow("lowest weight") << g << frau << 54.7 << 0 << gewicht;
+    QTest::newRow("highest weight") << g << frau << 73.9 << 0 << gewicht;
+    QTest::newRow("weight above") << g << frau << 74.0 << 1 << gewicht;
+    QTest::newRow("BMI below") << b << mann << 18.4 << -1 << QStringLiteral("18,5–25");
+    QTest::newRow("BMI above") << b << mann << 25.0 << 1 << QStringLiteral("18,5–25");
+    // The same waist is too much for a woman and not for a man.
+    QTest::newRow("waist of a woman, 80 cm") << t << frau << 80.0 << 0 << QStringLiteral("bis 80");
+    QTest::newRow("waist of a woman, 80.1 cm")
+        << t << frau << 80.1 << 1 << QStringLiteral("bis 80");
+    QTest::newRow("waist of a man, 80.1 cm") << t << mann << 80.1 << 0 << QStringLiteral("bis 94");
+    QTest::newRow("waist of a man, 94.1 cm") << t << mann << 94.1 << 1 << QStringLiteral("bis 94");
+}
+
+void TestMessreihe::aClientIsJudgedByTheirOwnBand()
+{
+    QFETCH(const Messgroesse, was);
+    QFETCH(const Person, person);
+    QFETCH(const double, wert);
+    QFETCH(const int, lage);
+    const std::optional<Zielband> band = zielband(was, person, einszweiundsiebzig, heute);
+    QVERIFY(band.has_value());
+    QCOMPARE(static_cast<int>(bandlage(was, wert, *band)), lage + 1);
+    QTEST(bandworte(was, *band), "worte");
+}
+
 void TestMessreihe::limitsInWords_data()
 {
     QTest::addColumn<Zielband>("band");
@@ -435,8 +556,11 @@
 void TestMessreihe::limitsInWords()
 {
     QFETCH(const Zielband, band);
-    // QTEST compares the result with the row's worte column.
-    QTEST(bandworte(Messgroesse::Gewicht, band), "worte");
+    QFETCH(const QString, worte);
+    // Each measure is shown with one decimal, so the words are the same for all of them.
+    for (const Messgroesse was : alleMessgroessen) {
+        QCOMPARE(bandworte(was, band), worte);
+    }
 }
 
 void TestMessreihe::measuresInWords()
@@ -448,6 +572,59 @@
     // 24.951 reads 25,0.
     QCOMPARE(messwert(Messgroesse::Bmi, 24.951), QStringLiteral("25,0\u00a0kg/m²"));
     QCOMPARE(messwert(Messgroesse::Taille, 94.0), QStringLiteral("94,0\u00a0cm"));
+}
+
+void TestMessreihe::roundedAsItIsShown_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("erwartet");
+    // No exact halves: most of them have no exact binary form.
+    QTest::newRow("down") << 72.44 << 72.4;
+    QTest::newRow("up") << 72.46 << 72.5;
+    QTest::newRow("just below a half") << 18.449 << 18.4;
+    QTest::newRow("up to a whole number") << 24.951 << 25.0;
+    QTest::newRow("up to one more digit") << 99.96 << 100.0;
+    QTest::newRow("down to nothing") << 0.04 << 0.0;
+}
+
+void TestMessreihe::roundedAsItIsShown()
+{
+    QFETCH(const double, wert);
+    QFETCH(const double, erwartet);
+    for (const Messgroesse was : alleMessgroessen) {
+        QCOMPARE(gerundet(was, wert), erwartet);
+        // The rounded number is written just like the one it came from.
+        QCOMPARE(messzahl(was, gerundet(was, wert)), messzahl(was, wert));
+    }
+}
+
+void TestMessreihe::everyMeasureIsDescribed()
+{
+    // The BMI is the only measure that no visit keeps.
+    QVERIFY(messart(Messgroesse::Gewicht).mass == &Besuch::gewicht);
+    QVERIFY(messart(Messgroesse::Taille).mass == &Besuch::taille);
+    QVERIFY(messart(Messgroesse::Bmi).mass == nullptr);
+
+    const Besuch besuch = am(heute, 72.0, 1.5, 90.0);
+    QStringList namen;
+    for (const Messgroesse was : alleMessgroessen) {
+        const Messart &art = messart(was);
+        QCOMPARE(art.was, was);
+        QCOMPARE(art.nachkommastellen, 1);
+        // The point is the number the visit keeps, or else the BMI: 72 / 1.5² = 32.
+        const Reihe punkte = messreihe({besuch}, was);
+        QCOMPARE(punkte.size(), 1);
+        QCOMPARE(punkte.first().wert, art.mass ? *(besuch.*art.mass) : 32.0);
+        // The unit of the description is the one that is written.
+        const QString geschrieben =
+            QStringLiteral("72,4\u00a0") + QString::fromUtf8(art.einheit);
+        QCOMPARE(messwert(was, 72.44), geschrieben);
+        // Each measure has a name that no other has.
+        const QString name = messgroessenname(was);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!namen.contains(name));
+        namen << name;
+    }
 }
 
 void TestMessreihe::everyLimitHasASource()
